`send_cert_info` accepts a certificate only as the raw bytes that should reach the service. A certificate exported to a file is usually PEM text, and today that text goes into the request as if it were the certificate itself. Please let callers also pass PEM text that starts with the `-----BEGIN CERTIFICATE-----` line, and send the certificate it holds, taking the first one if several follow each other. If such text cannot be read, the call should return `kResultFailed` without contacting the service. Input that does not start with that line must be sent exactly as it is today.

`send_cert_info` checks that `sn` and `cert` are present and that `cert_len` is positive, and then hands `cert` and `cert_len` straight to `build_cert_request`. Nothing between those two points looks at the encoding. A caller holding PEM text passes every check, and the armour lines and base64 characters are treated as the certificate bytes. The service presumably expects DER there, so the mistake would only surface as a refusal from the far end, if at all.

The callers I know of, the workflow step and the benchmark, pass a certificate that comes from the token, so they already have raw bytes and must notice nothing. The need is for a caller who starts from an exported certificate file. Converting PEM is a small job, but each such caller would have to repeat it. This function already takes a pointer and a length, so it can recognise the text without any change to its signature.

For recognition I compare the start of the input with `kPemCertStart`, which is built from OpenSSL's `PEM_STRING_X509`. I prefer this to attempting a PEM read on every input and falling back when it fails. With a fixed prefix the two cases are clearly separated: binary input never reaches the PEM reader, and text that announces itself as a certificate but is damaged gets a definite failure. A DER certificate begins with the byte 0x30 and not with a hyphen, so it cannot be taken for PEM.

For decoding I use `PEM_read_bio` and not `PEM_read_bio_X509` followed by `i2d_X509`. The first returns exactly the bytes held in the base64 body, while the second parses them and encodes them again. This function does not check the structure of raw input either, so checking it for PEM alone would be an odd difference. `PEM_read_bio` also never asks for a password, and a terminal prompt in the middle of an exchange would be quite wrong.

`PEM_read_bio` scans forward for a usable BEGIN line, so the matching prefix does not fully prove which block it returns. If extra characters follow the marker on the first line, the reader may skip that line and return a later block of another kind. I therefore compare the returned name with `PEM_STRING_X509`. I also require an empty header, because a header can mean that the body is encrypted, and ciphertext must not be sent as a certificate. When several certificates follow each other, the first one is used, which is the natural choice for a file that lists the holder's certificate before its issuers.

The OpenSSL error queue needs some care. A failed PEM read leaves entries in the calling thread's queue, and `SSL_get_error` consults that queue when a later TLS call returns. A damaged file could then make a later, healthy exchange on the same thread look broken. I set a mark before creating the memory BIO and pop back to it after freeing the BIO, so entries added by the read are dropped.

Ownership follows the guard style already used by `channel_guard`. `pem_block` owns the three buffers that `PEM_read_bio` allocates and frees them in its destructor, and its copy operations are deleted so that nothing is freed twice. The block is declared in `send_cert_info` itself, so the decoded bytes are still alive when the lambda passes `body` to `build_cert_request`. A certificate is public, so these buffers need no wiping.

As an example, take the text made of the BEGIN line, `MAMCAQU=` and the END line, each with a line feed, which is 63 bytes long. At present the builder receives all 63 bytes of text. With the new code it receives the 5 bytes 30 03 02 01 05. If a caller passes those 5 raw bytes instead, the input is shorter than the 27-character marker, `is_pem_cert` returns false, and the builder gets the caller's own pointer and the length 5, just as it does now.

If the same text is cut off before its END line, the present code still hands it to the builder. The new code returns `kResultFailed` before `run_exchange` is called, so no channel is opened. That is the same result as for a missing certificate or a negative length, which seems right because in each case the argument is unusable. The conversion of `block.len` to `int` is safe, since decoded base64 is shorter than its text and the text length is already an `int`.

A test should send one certificate as raw bytes and again as PEM, and expect the two requests to be identical. It should also cover a chain of two certificates where the first is sent, PEM text without its END line giving `kResultFailed` with no connection made, and arbitrary bytes without the marker passing through unaltered. A raw send on the same thread straight after the damaged text would guard the handling of the error queue.

@@ -3,7 +3,10 @@
 #include <cstdio>
 #include <cstring>
 
+#include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
 
 #include "service/channel.h"
 #include "service/messages.h"
@@ -27,6 +30,34 @@
 {
     ssl_client* conn = nullptr;
     ~channel_guard() { ssl_close(conn); }
+};
+
+// How a certificate given as PEM text starts.
+constexpr char kPemCertStart[] = "-----BEGIN " PEM_STRING_X509 "-----";
+
+bool is_pem_cert(const unsigned char* cert, int cert_len)
+{
+    constexpr size_t start_len = sizeof kPemCertStart - 1;
+    return static_cast<size_t>(cert_len) >= start_len &&
+           std::memcmp(cert, kPemCertStart, start_len) == 0;
+}
+
+// One decoded PEM block; owns the buffers that OpenSSL allocates for it.
+struct pem_block
+{
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long len = 0;
+    pem_block() = default;
+    ~pem_block()
+    {
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        OPENSSL_free(data);
+    }
+    pem_block(const pem_block&) = delete;
+    pem_block& operator=(const pem_block&) = delete;
 };
 
 // A transfer that moved nothing counts as a failed one.
@@ -59,6 +90,22 @@
     return parse_service_reply(&reply, text.value);
 }
 
+// Decodes the first block of `text` into `block`. Returns false unless it is a
+// certificate without PEM headers (a header can mean an encrypted body).
+bool read_pem_cert(const unsigned char* text, int text_len, pem_block& block)
+{
+    // Errors of a failed read must not stay queued: a later TLS call on this
+    // thread would take them for its own.
+    ERR_set_mark();
+    BIO* source = BIO_new_mem_buf(text, text_len);
+    const bool decoded =
+        source && PEM_read_bio(source, &block.name, &block.header, &block.data, &block.len) == 1;
+    BIO_free(source);
+    ERR_pop_to_mark();
+    return decoded && block.len > 0 && std::strcmp(block.name, PEM_STRING_X509) == 0 &&
+           block.header[0] == '\0';
+}
+
 } // namespace
 
 int resolve_service_host(const char* host, uint16_t port)
@@ -81,11 +128,21 @@
     // A negative length is as unusable as a missing one.
     if (!sn || !cert || cert_len <= 0)
         return kResultFailed;
+    // PEM text is sent as the certificate it holds, anything else as it is.
+    const unsigned char* body = cert;
+    int body_len = cert_len;
+    pem_block block;
+    if (is_pem_cert(cert, cert_len)) {
+        if (!read_pem_cert(cert, cert_len, block))
+            return kResultFailed;
+        body = block.data;
+        body_len = static_cast<int>(block.len);
+    }
     wiped<char[kLargeRequestSize]> request;
     wiped<service_reply> reply;
     return run_exchange(
         request.value,
-        [&](char* dest, int size) { return build_cert_request(sn, cert, cert_len, dest, size); },
+        [&](char* dest, int size) { return build_cert_request(sn, body, body_len, dest, size); },
         reply.value);
 }
 
